The demo's tests cover clicks on the ground, but nothing drags the pointer across it, although the ground also turns drags into move requests. Nor does any test follow a request back from the relay to the walk that it starts.

Cover both. A drag should ask once for each new whole-number point it crosses, including ground that lies behind another character, and releasing on that character should not take it over. The relay's answer should start the walk when the command is handled, and the character should finish exactly on the point. Existing checks should stay as they are.

The ground component, `MovePlayer`, has two ways in: its header declares both `onPointerDrag` and `onPointerUpAsButton`, and both lead to the same request. The test for clicking the ground goes through a local lambda that moves, presses and releases at one screen position. The button therefore never travels from one point to another, and a drag handler that stopped asking for points could go unnoticed as long as the release still did.

The second gap is on the way back from the relay. A request leaves, `peer.read` confirms its bytes, and the click test ends there. The useful result of a request is that the relay sends it back and the character walks. That chain runs through the receive thread, the command queue and `Server::ProcessNext`, and one test should follow a single command through all of it.

The obstacle to a drag test is the lambda itself. It projects one world point through the camera, then gives each of the three pointer events its own frame. A drag needs the same steps with more positions between press and release. I could write a second lambda in the new test, but then two copies would have to agree on projection and frame order. I prefer to move the gesture into the `DemoScene` fixture as `drag`, which takes a path of world points, and to make `click` a path with one point.

For a single point, `drag` does what the lambda does today: it projects once, moves the pointer and steps a frame, presses and steps a frame, then releases and steps a frame. `click({4.2f, 0, -2.3f})` must still produce `42|move|4|1|-2;` on the connection, and the assertion that says so stays as it is. The calls in that test keep their spelling, because the fixture method has the lambda's name and argument. The local `camera` and `in` variables have no other use there, so they go with the lambda.

For a longer path, each point is projected when the pointer is about to reach it, through the main camera at that time. That is right for aiming, but it makes the path depend on the follow camera if the camera moves between frames. The new drag test therefore switches `follow_` off before its first frame. The click test leaves it on for its first click and switches it off afterwards, and I see no reason to change that order.

One thing I do not want the drag test to depend on is whether a press that has not moved yet already counts as a drag. The header does not settle it. So the test first asks for (4, 1, -2) directly and reads those 15 bytes, then presses at (4.2, 0, -2.3), which rounds to the same point. A repeat of the last point is not sent again, so the press adds nothing either way, and whatever arrives next must come from the moves.

The path then goes through (3.1, 0, -2.2) and (2.8, 0, -1.8). Both round to x 3 and z -2, so together they should give exactly one `42|move|3|1|-2;`. With only the present click available, the same two places would need two separate presses and releases, which says nothing about a held button.

The last point of the path is the centre of character 77 at (-3, 1, 3). `MouseHitPoint` is declared to look for the point on the ground's own collider, so a character in front should not block it. From the camera at (1, 13, -7), the line through (-3, 1, 3) goes down 12 units while it moves -4 in x and 10 in z. Extended to height 0, it reaches about (-3.33, 0, 3.83), so the request must be `42|move|-3|1|4;`. The z of 4 instead of 3 is a useful detail, because it separates the ground behind the character from the character's own position.

The release happens on character 77, although the press was on the ground. A click on a character takes it over, as the existing test checks, but this gesture is not a click on it. I check that `Application1::player` is still character 42, then click on (0, 0, 0) and read `42|move|0|1|0;`. Since those are the next 14 bytes on the connection, they also show that the release sent no request of its own.

For the relay's answer, I considered adding an `Application1` object so that its pump would handle the command. That would also bring in the app's own character and the pump's timing, and neither matters here. Calling `Server::ProcessNext` directly lets the test see the state between arrival and handling. The peer sends back exactly the string it read, so the test does not need a second spelling of the command.

Reception happens on another thread, so the test cannot assume that the command is queued as soon as `peer.send` returns. `eventually`, which is already in the loopback helper, waits for a queue size of 1 within a bound. At that point the character must still have no running routine; after `ProcessNext` it must have one, and a second `ProcessNext` must find nothing. I step 21 seconds of frames and compare the position with (6, 1, -4) for exact equality, because a walk has to end on its point and not merely near it.

Beyond the tests, the fixture needs `<initializer_list>` for the path type, and the comment at the top of the file should mention the two new subjects. No program code changes, and the existing assertions keep their expected values. What still has to be checked is a run of the whole suite, mainly because the drag test relies on the pointer dispatcher continuing to deliver drags to the pressed object once the pointer is over another one. That is probably so, given how `MouseHitPoint` is declared.

@@ -1,8 +1,10 @@
 // The demo's characters on a hand-stepped engine with the real 3D world: the walk and its end, a new
-// move replacing the walk, the pump's pace, requests and their repeats, the take-over click, the
-// contact colour, the follow camera and a scene without a relay.
+// move replacing the walk, the pump's pace, requests and their repeats, the relay's answer, the
+// take-over click, a drag across the ground, the contact colour, the follow camera and a scene
+// without a relay.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "arcade/net_demo/characters.hpp"
@@ -87,6 +89,26 @@
     for (int i = 0; i < n; ++i) engine_.step(1.0 / 60.0);
   }
 
+  // Presses on the first world point, passes over the others and releases on the last. Each point
+  // is projected through the camera when its turn comes. Move, press and release each get their
+  // own frame, so they are seen as separate events.
+  void drag(std::initializer_list<Vector3> path) {
+    input::Input& in = input::Input::instance();
+    core::Vector2 at;
+    for (const Vector3& world : path) {
+      const Vector3 s = render::Camera::main()->worldToScreenPoint(world);
+      at = core::Vector2(s.x, s.y);
+      in.pointerMove(at);
+      frames(1);
+      if (&world != path.begin()) continue;
+      in.pointerDown(at);
+      frames(1);
+    }
+    in.pointerUp(at);
+    frames(1);
+  }
+  void click(Vector3 world) { drag({world}); }
+
   // Declared first, so it records from before the engine is built until after it is gone.
   core::LogCapture log_;
   engine::Engine engine_;
@@ -193,6 +215,26 @@
   EXPECT_FALSE(again.contains("asks to go to")) << "the lost point is not asked for again";
 }
 
+TEST_F(DemoScene, TheRelaysAnswerStartsTheWalkOnceItIsHandled) {
+  testing::LoopbackPeer peer;
+  ASSERT_TRUE(Server::Start("127.0.0.1", peer.port(), std::chrono::milliseconds(2000)));
+  ASSERT_TRUE(peer.accept());
+  Character* me = Application1::InstantiateCharacter(42);
+  Application1::setPlayer(me);
+  me->AskServerToMoveTo(IntVector3(6, 1, -4));
+  const std::string request = peer.read(15);
+  ASSERT_EQ(request, "42|move|6|1|-4;");
+  // The relay sends the request back as it came. The receive thread queues it in its own time.
+  ASSERT_TRUE(peer.send(request));
+  ASSERT_TRUE(testing::eventually([] { return Server::SocketIncoming::commandQueue.size() == 1u; }));
+  EXPECT_EQ(me->runningRoutineCount(), 0u) << "queued, but not handled yet";
+  EXPECT_TRUE(Server::ProcessNext());
+  EXPECT_EQ(me->runningRoutineCount(), 1u);
+  EXPECT_FALSE(Server::ProcessNext()) << "one answer is one command";
+  frames(60 * 21);
+  EXPECT_EQ(me->transform()->position(), Vector3(6, 1, -4));
+}
+
 TEST_F(DemoScene, ClickingTheGroundAsksForItsPointAndClickingACharacterTakesItOver) {
   testing::LoopbackPeer peer;
   ASSERT_TRUE(Server::Start("127.0.0.1", peer.port(), std::chrono::milliseconds(2000)));
@@ -208,19 +250,6 @@
   // one by itself.
   other->transform()->setPosition({-3, 1, 3});
   frames(1);
-  render::Camera* camera = render::Camera::main();
-  input::Input& in = input::Input::instance();
-  // The world point is projected through the camera at the time of the click. Move, press and
-  // release each get their own frame, so they are seen as separate events.
-  auto click = [&](Vector3 world) {
-    const Vector3 s = camera->worldToScreenPoint(world);
-    in.pointerMove({s.x, s.y});
-    frames(1);
-    in.pointerDown({s.x, s.y});
-    frames(1);
-    in.pointerUp({s.x, s.y});
-    frames(1);
-  };
   // x and z are rounded to 4 and -2, while the height sent is 1, not the ground's 0.
   click({4.2f, 0, -2.3f});
   EXPECT_EQ(peer.read(15), "42|move|4|1|-2;");
@@ -232,6 +261,32 @@
   // These 14 bytes are the next ones on the connection, so they also show that the take-over click
   // sent no move request of its own.
   EXPECT_EQ(peer.read(14), "77|move|0|1|0;") << "from then on the requests carry its id";
+}
+
+TEST_F(DemoScene, ADragAcrossTheGroundAsksForEachNewPointEvenBehindACharacter) {
+  testing::LoopbackPeer peer;
+  ASSERT_TRUE(Server::Start("127.0.0.1", peer.port(), std::chrono::milliseconds(2000)));
+  ASSERT_TRUE(peer.accept());
+  GameObject* ground = GameObject::create("Ground");
+  ground->transform()->setLocalScale({4, 1, 4});
+  ground->addComponent<physics3d::PlaneCollider>();
+  ground->addComponent<MovePlayer>();
+  Character* me = Application1::InstantiateCharacter(42);
+  Application1::setPlayer(me);
+  Application1::InstantiateCharacter(77)->transform()->setPosition({-3, 1, 3});
+  follow_->setEnabled(false);
+  frames(1);
+  // The drag is pressed on the point asked for last, so what is read after it comes from the moves.
+  me->AskServerToMoveTo(IntVector3(4, 1, -2));
+  EXPECT_EQ(peer.read(15), "42|move|4|1|-2;");
+  // The second and third points both round to (3, -2) and give one request. From the camera at
+  // (1, 13, -7) the ray through character 77 meets the ground near (-3.3, 0, 3.8).
+  drag({{4.2f, 0, -2.3f}, {3.1f, 0, -2.2f}, {2.8f, 0, -1.8f}, {-3, 1, 3}});
+  EXPECT_EQ(peer.read(30), "42|move|3|1|-2;42|move|-3|1|4;");
+  EXPECT_EQ(Application1::player.get(), me) << "a drag that ends on a character is no click on it";
+  // The next bytes on the connection, so the release sent nothing of its own.
+  click({0, 0, 0});
+  EXPECT_EQ(peer.read(14), "42|move|0|1|0;");
 }
 
 TEST_F(DemoScene, TwoCharactersThatMeetShowItOnTheirSecondMaterial) {
